The code that reads the direction and null placement of an `order` term is harder to follow than the syntax it accepts. The rule that a direction comes straight after the column hides in an index check, and the default null placement depends on a separate flag. Make that reading simple and easy to check, with the same accepted terms, results and error answers as today.

Inside `parse_order`, one loop handles everything that follows the column name. For each part it first asks whether the part is `asc` or `desc`, then rejects it if `i != 1`, then tries the two null placements, and otherwise fails. So a rule about position is written as an exception inside a loop that treats all positions alike. The default null placement is split as well: `nulls_given` is declared before the loop, set in one branch and read after the loop, only to decide whether `nulls_first` should copy `descending`. The same `parse_failure("order", text)` return also stands in two branches of that loop.

The grammar is really sequential: an optional direction, then null placement. I want the code to read in that order, so I move this part into a helper, `read_order_modifiers`, which takes the split parts and fills the `OrderTerm`. It consumes a direction only at index 1. It then sets `nulls_first` from `descending`, and lets any later `nullsfirst` or `nullslast` overwrite that. Because the default is written before the explicit choice, the flag has no purpose any more. The index check goes too, because a direction found after the first step is simply not a null placement.

The helper returns a `bool` rather than an `std::optional<RestError>`. The error message quotes the whole `order` text, not the single term, and the helper has no other need for that text. With a `bool`, `parse_order` keeps the wording and a single return covers both kinds of bad modifier. I could also have kept the loop and dropped just the flag by setting the default in the direction branch, but the position rule would still sit inside the loop as a special case.

Take `a.desc.nullslast`, where `a` is an exposed column. The present loop sets `descending` to true, then `nulls_first` to false and `nulls_given` to true, so the default is skipped. The helper sets `descending` to true, gives `nulls_first` the default true, and then overwrites it with false, so the term is the same. For `a.nullsfirst.asc`, the loop meets `asc` at index 2 and fails on `i != 1`. The helper finds no direction at index 1, accepts `nullsfirst`, and then returns false on `asc`, which gives the same parse failure.

Some less obvious inputs must keep their results. A bare `a` still means ascending with NULLs last, and `a.desc` puts them first. A trailing dot, as in `a.`, yields an empty part that matches no keyword and is still refused. The present loop accepts `a.nullsfirst.nullslast` and lets the last one win, and the helper does likewise, since tightening that would change what clients may send. The column lookup still runs before the modifiers are read, so an unknown column is still reported ahead of a bad modifier. A test should pin down these terms, along with `a.asc.desc` as a refusal.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// Reads the parts after the column name into `order`; false when one is unknown or out of place.
+bool read_order_modifiers(const std::vector<std::string_view>& parts, OrderTerm& order) {
+    size_t next = 1;
+    // The direction must come straight after the column, so "a.nullsfirst.asc" fails.
+    if (next < parts.size() && (parts[next] == "asc" || parts[next] == "desc")) {
+        order.descending = parts[next] == "desc";
+        ++next;
+    }
+    // Without a choice, NULLs sort as the largest value, as in the database proper.
+    order.nulls_first = order.descending;
+    for (; next < parts.size(); ++next) {
+        if (parts[next] != "nullsfirst" && parts[next] != "nullslast") return false;
+        order.nulls_first = parts[next] == "nullsfirst";
+    }
+    return true;
+}
+
 std::optional<RestError> parse_order(const Table& table, std::string_view text, Query& q) {
     for (auto term : split(text, ',')) {
         const auto parts = split(term, '.');
@@ -68,21 +85,7 @@
         const auto* column = table.exposed_column(parts[0]);
         if (column == nullptr) return unknown_column(table, parts[0]);
         OrderTerm order{column, false, false};
-        bool nulls_given = false;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "asc" || parts[i] == "desc") {
-                // The direction must come straight after the column, so "a.nullsfirst.asc" fails.
-                if (i != 1) return parse_failure("order", text);
-                order.descending = parts[i] == "desc";
-            } else if (parts[i] == "nullsfirst" || parts[i] == "nullslast") {
-                order.nulls_first = parts[i] == "nullsfirst";
-                nulls_given = true;
-            } else {
-                return parse_failure("order", text);
-            }
-        }
-        // Without a choice, NULLs sort as the largest value, as in the database proper.
-        if (!nulls_given) order.nulls_first = order.descending;
+        if (!read_order_modifiers(parts, order)) return parse_failure("order", text);
         q.order.push_back(order);
     }
     return std::nullopt;
